The UART tests can make the next apply on the emulated terminal fail, but they have no way to make a settings read fail there. A failed read therefore needs a descriptor that is no terminal, where the wrappers count no applies, so a step that applied settings it never read would go unnoticed. Let a test make the next settings read on the terminal fail with a chosen errno. Then cover `uart_set_param`, `uart_set_speed` and `panel_uart_set_raw` in that situation: each applies nothing, and its result and output are checked.

The emulation is lopsided today. `UartEmulation` has `fail_next_apply_errno`, which makes one apply fail without reaching the driver, but it has no counterpart for reads. The `tcgetattr` wrapper always calls the real function first and only then looks at whether the descriptor is the armed terminal. As long as the pseudo-terminal is healthy, a read on it succeeds, so no test can see what a step does when its serial device refuses to give up its settings.

The obvious substitute is a descriptor that is no terminal, such as the pipe that the last test closes. The read does fail there, but the wrappers only count applies on the armed terminal, and every other descriptor passes straight through. If a step ignored the failed read and handed an uninitialised `termios` to `tcsetattr`, the real call would fail on the pipe as well and `emu.applies` would stay 0. Such a test can check the return value and the output, but it cannot prove that nothing was applied. That matters because on a real port the same mistake would program the line with garbage.

I add `fail_next_read_errno` next to the existing field and give it the same one-shot meaning. In `tcgetattr`, the check comes before the real call: when the value is nonzero and the descriptor is the emulated terminal, the wrapper sets `errno`, clears the field and returns -1. The caller's record is left untouched, so a step that carried on would really be working with settings it never received. The condition tests the field first, which spares ordinary reads an additional `fstat`.

Counting applies on every descriptor would be another way to close the hole, but it would give up the rule that other descriptors pass straight through, and it would still only exercise -1 and pipes. Closing the master side to provoke an error would tie the tests to how the pty driver behaves after a hangup. An injected errno is deterministic and follows the pattern that the file already has for applies.

Take `uart_set_speed(pty_.slave(), 57600)`. Under the present lines the wrapper forwards the read, it returns 0 on a working pty, and the step goes on to apply the new speed; there is no setting that changes this. With `fail_next_read_errno` set to `EIO`, the same read returns -1 with `errno` equal to `EIO`, the field drops back to 0, and the test expects `emu.applies` to be 0 and both output streams to be empty.

For `uart_set_param(pty_.slave(), 8, 1, 'N', 0, 7)` under the same injected error, I expect the result 0, since the function returns 1 only when the format is applied. The report should be the `perror` text for `SetupSerial 1` with `EIO`; this is probably the message already used for any failed read, because the function has no reason to treat one errno differently from another. `panel_uart_set_raw` always returns 0, so its result says nothing about the failure, and the apply count is the check that carries the weight there.

One trap is a test that passes because the failure never fired. The shared helper therefore also checks that the field is back at 0 after the step, which shows that the step did read the terminal's settings. The helper then checks the apply count and hands back the captured output, so each test only states its own result and messages. A small fixture derived from `TermiosStep` holds the helper, because these three cases need it and the others do not.

I leave the queues out of these checks. Whether a step flushes after a failed read is a separate question, and I would have to confirm it in the implementation before pinning it down. The introductory comment on the wrappers says that they can make the next apply fail, so it has to mention reads as well. The field starts at 0, so a test that does not set it gets the same reads as today.

@@ -29,7 +29,8 @@
 // wrappers make it behave like a UART driver in that respect: they remember
 // the CSIZE and PARENB bits last applied and hand them back on reads. They
 // also count the records applied to that terminal, keep the last one, and can
-// make the next apply fail. Every other descriptor passes straight through.
+// make the next read or the next apply fail. Every other descriptor passes
+// straight through.
 namespace
 {
 
@@ -49,6 +50,8 @@
     // When nonzero, the next apply fails with this errno without reaching the driver; the value is
     // cleared after one use.
     int fail_next_apply_errno = 0;
+    // The same for the next read of the settings; the caller's record is left untouched.
+    int fail_next_read_errno = 0;
 };
 UartEmulation emu;
 
@@ -91,6 +94,11 @@
 extern "C" int tcgetattr(int fd, struct termios *t) noexcept
 {
     static auto real = next_symbol<int (*)(int, struct termios *)>("tcgetattr");
+    if (emu.fail_next_read_errno != 0 && emulated(fd)) {
+        errno = emu.fail_next_read_errno;
+        emu.fail_next_read_errno = 0;
+        return -1;
+    }
     int rc = real(fd, t);
     // Only on a successful read of the armed terminal are the driver's CSIZE and PARENB bits
     // swapped for the ones last applied.
@@ -588,4 +596,50 @@
     close(pipe_fds[1]);
 }
 
+// ---------------------------------------------------------------------------
+// A failed settings read on the terminal itself
+
+// Applies are counted only on the emulated terminal, so a step that applies settings it never
+// read shows here and not on a descriptor that is no terminal.
+class FailedRead : public TermiosStep
+{
+protected:
+    // Runs `step` with its settings read failing with EIO, checks that it applied nothing and
+    // returns what it wrote.
+    template <typename Step>
+    CapturedOutput run_step(Step step)
+    {
+        emu.fail_next_read_errno = EIO;
+        CapturedOutput io = capture_output(step);
+        EXPECT_EQ(emu.fail_next_read_errno, 0) << "the step did not read the settings";
+        EXPECT_EQ(emu.applies, 0) << "settings applied after a failed read";
+        return io;
+    }
+};
+
+TEST_F(FailedRead, SetParamReportsItAndFails)
+{
+    int result = -1;
+    CapturedOutput io = run_step([&] { result = uart_set_param(pty_.slave(), 8, 1, 'N', 0, 7); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, perror_line("SetupSerial 1", EIO));
+}
+
+TEST_F(FailedRead, SetSpeedReportsNothing)
+{
+    CapturedOutput io = run_step([&] { uart_set_speed(pty_.slave(), 57600); });
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, "");
+}
+
+TEST_F(FailedRead, RawReportsNothingAndReturnsZero)
+{
+    int result = -1;
+    CapturedOutput io = run_step([&] { result = panel_uart_set_raw(pty_.slave()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.err, "");
+}
+
 } // namespace
